When the arguments are wrong, the art tool names its commands but replaces their arguments with "...", so the user must read the source. The usage text should show what each command takes. `--help` alone should print it on standard output and exit with 0.

The last branch of the dispatch in `main` handles every command line that matches no command together with its argument count. It prints one line, `usage: dunsmarrow_art pictures|portraits|sounds|help|sheet ...`, to `stderr` and returns 2. That line helps someone who mistyped a command name, but not someone who named the right command with the wrong arguments. The commands differ in what they take: `sheet` needs `args.size() == 5`, which means a portrait table, a resources folder and a PNG file after the command. Nothing in the message says so.

I want one usage text with a line per command, kept in a small function beside `main`. The function takes the output stream as a parameter, because the same text serves two situations: an error report belongs on `stderr`, while text that the user asked for belongs on `stdout`, where it can be piped. The word `help` is already a command of its own, and `WriteHelpDocument` takes a source path and a PDF path, so I use `--help` for the request. A separate message for each wrong argument count would be more precise, but it would spread the argument lists over several branches.

Take `dunsmarrow_art sheet table.txt out`. Its `args.size()` is 4, so today it prints the line ending in `...` and returns 2. Afterwards it still returns 2, but `stderr` includes `sheet <portrait table> <resources folder> <png file>`. Today `dunsmarrow_art --help` also ends in the error branch with status 2. Afterwards it prints the list to `stdout` and leaves the `try` block normally, so the status is 0.

I accept `--help` only with `args.size() == 2`, in keeping with the exact counts used for the other commands, so `--help sheet` remains a usage error. Running the tool with no command also still reports an error with status 2. A test should pin down the stream and the exit status for `--help`, for no command and for `sheet` with too few arguments. Any script that compares the old usage line literally would need adjusting, though that is probably rare.

@@ -81,6 +81,24 @@
 
 } // namespace art
 
+namespace {
+
+// Prints every command with the arguments it takes: to stdout when the user asks for the list, to
+// stderr when the command line is wrong.
+void PrintUsage(std::FILE* stream)
+{
+    std::fputs("usage:\n"
+               "  dunsmarrow_art pictures <resources folder>\n"
+               "  dunsmarrow_art portraits <portrait table> <resources folder>\n"
+               "  dunsmarrow_art sounds <resources folder>\n"
+               "  dunsmarrow_art help <guide source> <pdf file>\n"
+               "  dunsmarrow_art sheet <portrait table> <resources folder> <png file>\n"
+               "  dunsmarrow_art --help\n",
+               stream);
+}
+
+} // namespace
+
 // Dispatches on the first argument and checks the exact argument count for each command. It
 // returns 0 on success, 2 on a usage error and 1 when a writer throws, such as WriteWav failing to
 // open or fill its file.
@@ -106,8 +124,10 @@
             art::WriteHelpDocument(args[2], args[3]);
         } else if (command == QLatin1String("sheet") && args.size() == 5) {
             art::WriteContactSheet(args[2], args[3], args[4]);
+        } else if (command == QLatin1String("--help") && args.size() == 2) {
+            PrintUsage(stdout);
         } else {
-            std::fprintf(stderr, "usage: dunsmarrow_art pictures|portraits|sounds|help|sheet ...\n");
+            PrintUsage(stderr);
             return 2;
         }
     } catch (const std::exception& error) {
